The lamplighter's conversation is tested along one path only: answer 1 in the first turn and answer 0 in the second. The other two answers are never chosen, so a wrong line or reply behind either of them would pass unnoticed. Please cover those two answers as well, through to the end of the conversation, with him back in his idle look.

Also check the moment of choosing more strictly. A press beside the answers must choose nothing and leave his line showing, and the pointer over one answer must not light up the other.

The table in TheLamplighterTalksTurnByTurnToTheEnd fixes one way through the dialog: answer 1, with her line 414 and his reply 416, then answer 0, with 417 and 419. The built-in script holds two answers per turn, each with a heroine line and a reply, so half of what a player can reach in this conversation goes unchecked there. If the entry for answer 0 of the first turn pointed at the wrong string, that test would still pass.

ChooseAnswer has a smaller gap. It moves the pointer to (640, 600) and expects the plain pointer, but it never presses there. The header of CPersonDialog says that every press advances the dialog or is ignored, and that an answer takes a press inside its box. A dialog that took a press anywhere as a choice would get past the current check, because the only press ChooseAnswer sends lands on the answer it wants.

The main difficulty with a second conversation is the state of the game. The existing test ends by clicking him again and expecting remark 2701, so he talks once per level. The application starts once per suite, and PlayLevel starts a level only when a different one is running. A second test that simply called PlayLevel(0) after the first would therefore find a lamplighter who has already talked, and would wait in vain for kModePersonDialog.

I get a fresh level by playing level 1 first. PlayLevel(0) then sees another level name and starts level 0 through StartLevelByIndex, which should bring him back as he was at the start. Before leaving level 1 I close its opening words with CloseSayBoxAt(640, 20), the same call and spot that VisitEveryScene uses for every level. Calling Start(4) on the dialog directly would be shorter, but it would bypass the click, the interface mode and the waiting script, and these are what a test through the game window is for.

Both tests need the same opening: level 0, the lantern room, the click on zaderj_cycle, the wait for the mode, number 4 and line 412. I move those steps into a fixture function, OpenConversation, with their checks unchanged. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would only return from the helper and the test would carry on without a conversation. The portrait and film checks stay in the first test, directly after the opening.

For the new path I read the expected ids from CPersonDialog::FindScript instead of writing literals, because I have no numbers for the two untested branches that I could state with confidence. This pins the routing, meaning that the chosen answer leads to its own entry in the script, but it does not prove that the script's text is the right one. The first test keeps its literal ids, so the two complement each other. I also assert that the script has exactly as many turns as I have answers, so that a longer dialog fails clearly instead of being left half played.

As an example, take the first turn with answer 0. Today the table passes 1 there, so nothing compares the shown line with heroine[0]. In the new test, ChooseAnswer(0) must leave the dialog in kStateHeroineLine with choice 0. GetShownText must then equal turn[0].heroine[0], and after a press at (640, 100) it must equal turn[0].replies[0]. The second turn does the same with index 1, and after its last press IsRunning must be false.

The second example is the press beside the answers. In the opening turn his line is 412 and the state is kStateAnswers. At present ChooseAnswer only moves to (640, 600) and then goes on to the answer. Now it also expects both answers unlit, presses there, and requires the state to be kStateAnswers still and the shown text to be 412 still. I make the state check fatal, because looking for an answer's text after the dialog has moved on would only produce a confusing second failure.

Because this sits in ChooseAnswer, it runs in every turn of both conversations. The press on the answer still comes after the pointer has moved onto the text, so the check that one press on the answer is enough keeps its meaning. Over the answer I also expect 1 - k to be unlit. A turn has exactly two answers, so that expression always names the other one.

At the end of the new test I settle the script, then expect kModePlay and zaderj_cycle visible, because the choice of answers should not change how he is left. I do not repeat the second click and its remark, since the first test covers that. A short comment beside the table says that the next test takes the other answers, because the two lists have to be changed together.

@@ -46,11 +46,19 @@
     }
     // As a player answers: the pointer on the middle of the answer's text where the conversation
     // draws it, one press. While the conversation waits for the player the pointer is the hand over
-    // an answer and the plain one beside them, never the hourglass of a busy story.
+    // an answer and the plain one beside them, never the hourglass of a busy story. A press beside
+    // them comes first and must be ignored.
     void ChooseAnswer(std::int32_t k)
     {
         MoveTo(640, 600);
         EXPECT_EQ(CCursorManager::Instance().GetCursor(), CCursorManager::kPointer) << "beside the answers";
+        for (const std::int32_t either : {0, 1})
+            EXPECT_FALSE(Person().IsAnswerHighlighted(either)) << "answer " << either << " from beside it";
+        const std::int32_t line = Person().GetShownText();
+        Press(640, 600);
+        ASSERT_EQ(Person().GetState(), CPersonDialog::kStateAnswers)
+            << "a press beside the answers chooses nothing";
+        EXPECT_EQ(Person().GetShownText(), line) << "his line stays";
         const CPersonDialog::Script* script = CPersonDialog::FindScript(Person().GetNumber());
         ASSERT_NE(script, nullptr);
         const std::u16string answer =
@@ -63,6 +71,7 @@
         MoveTo(int(middle.x), int(middle.y));
         EXPECT_EQ(CCursorManager::Instance().GetCursor(), CCursorManager::kHand) << "over answer " << k;
         EXPECT_TRUE(Person().IsAnswerHighlighted(k));
+        EXPECT_FALSE(Person().IsAnswerHighlighted(1 - k)) << "one answer lights up at a time";
         const platform::Point p = ToWindow(int(middle.x), int(middle.y));
         Send(platform::msg::LButtonDown, platform::mk::LButton, platform::MakeLParam(p.x, p.y));
         Send(platform::msg::LButtonUp, 0, platform::MakeLParam(p.x, p.y));
@@ -71,16 +80,22 @@
             << "the first press chose answer " << k;
         EXPECT_EQ(Person().GetChoice(), k);
     }
+    // The lamplighter's conversation as a player opens it: level 0, his room, one click on him. He
+    // talks once in a level: a test that needs him again plays another level first.
+    void OpenConversation()
+    {
+        PlayLevel(0);
+        OpenScene("lantern_room");
+        ClickObject("zaderj_cycle");
+        ASSERT_TRUE(StepUntil([&] { return Hud().GetMode() == CInterface::kModePersonDialog; }, 60));
+        ASSERT_EQ(Person().GetNumber(), 4);
+        EXPECT_EQ(Person().GetShownText(), 412) << "his opening line";
+    }
 };
 
 TEST_F(Dialog, TheLamplighterTalksTurnByTurnToTheEnd)
 {
-    PlayLevel(0);
-    OpenScene("lantern_room");
-    ClickObject("zaderj_cycle");
-    ASSERT_TRUE(StepUntil([&] { return Hud().GetMode() == CInterface::kModePersonDialog; }, 60));
-    ASSERT_EQ(Person().GetNumber(), 4);
-    EXPECT_EQ(Person().GetShownText(), 412) << "his opening line";
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     EXPECT_EQ(Pixel(kBodyX, kBodyY), kLamplighterBody) << "his portrait while he speaks";
     EXPECT_TRUE(Hidden("z_say")) << "his talking film waits at its start";
     EXPECT_FALSE(Hidden("zaderj_cycle"));
@@ -91,7 +106,7 @@
         std::int32_t answer;
         std::int32_t heroine;
         std::int32_t reply;
-    } turns[] = {{1, 414, 416}, {0, 417, 419}};
+    } turns[] = {{1, 414, 416}, {0, 417, 419}}; // the next test takes the other answers
     for (const auto& turn : turns)
     {
         SCOPED_TRACE(turn.heroine);
@@ -117,6 +132,34 @@
     EXPECT_EQ(Hud().GetMode(), CInterface::kModePlay) << "once is enough for him";
     EXPECT_EQ(Hud().GetSayBox().GetLastTextId(), 2701);
 }
+// The two answers the conversation above leaves out: each brings her line and his reply of the
+// built-in dialog, and this way ends as the other does. Level 1 in between makes level 0 start
+// anew, where he has not talked yet.
+TEST_F(Dialog, TheLamplighterRepliesToTheOtherAnswers)
+{
+    PlayLevel(1);
+    CloseSayBoxAt(640, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    const CPersonDialog::Script* script = CPersonDialog::FindScript(Person().GetNumber());
+    ASSERT_NE(script, nullptr);
+    const std::array<std::int32_t, 2> answers{0, 1};
+    ASSERT_EQ(script->turns, std::int32_t(answers.size()));
+    for (std::size_t t = 0; t < answers.size(); ++t)
+    {
+        SCOPED_TRACE(t);
+        const std::size_t k = std::size_t(answers[t]);
+        ASSERT_EQ(Person().GetState(), CPersonDialog::kStateAnswers);
+        ASSERT_NO_FATAL_FAILURE(ChooseAnswer(answers[t]));
+        EXPECT_EQ(Person().GetShownText(), script->turn[t].heroine[k].text.Get()) << "her line";
+        Press(640, 100);
+        EXPECT_EQ(Person().GetShownText(), script->turn[t].replies[k].text.Get()) << "his reply";
+        Press(640, 100);
+    }
+    EXPECT_FALSE(Person().IsRunning());
+    SettleScript();
+    EXPECT_EQ(Hud().GetMode(), CInterface::kModePlay);
+    EXPECT_FALSE(Hidden("zaderj_cycle")) << "he is back in his idle look";
+}
 // The damaged-profile notice of the sample's own description: the player's name and, apart from
 // it, what happened to the file; setting the name must not wipe the explanation.
 TEST_F(Dialog, TheDamagedProfileNoticeShowsTheNameAndTheExplanation)
